The property file system test leaves several documented behaviours unchecked. It never looks at what a stream opened for reading contains. Writing alone is tried on Caption but not on Lines, and reading or updating is not tried on Caption. Nothing shows that text left in place survives an update, and a property without text only has to raise some Exception. Please cover these cases, and check the exact error message in modes 0, 1 and 2 both for a property without text and for a missing component. A regression there would otherwise pass unnoticed.

The test opens component properties as streams and checks what comes back, but its coverage of the three modes is uneven. In the Lines part, the mode 0 block writes "ignored" and the memo must still hold "three\r\n" afterwards. It never reads the stream, so a mode 0 stream that opened empty would pass. In the Caption part, the lines before the "Stop" check use a stream that starts at size 0, which is the write-only case. PropFileSystem.h promises that modes 0 and 2 start with the property's text and that mode 1 starts empty, for string and string-list properties alike.

The second gap concerns what is stored back. The writing helper calls SetSize(0) before it writes, so every stream it touches ends up holding only the new text. The header says that the whole text is written back unless the stream is opened for reading only. An implementation that stored just the bytes from the last Write would satisfy a test built on that helper alone. I need a case where part of the old text stays in the stream, so I want a small AppendText helper that moves to the end and writes there.

The third gap is in the errors. For Left, EXPECT_THROW accepts any Exception, including the one meant for a missing component. The header gives the text as "Error in property stream", which makes a precise check possible. The missing-component case does compare its message, but it opens the stream in mode 0 only. Neither error is described as depending on the mode, so modes 0, 1 and 2 should all give the same text.

For the messages I prefer one helper, CreateStreamError, to repeating the try and catch block. It returns E.what(), or the text "no exception" if CreateStream succeeds. That second result matters, because the present block relies on ADD_FAILURE to catch a call that does not raise. With the helper, the comparison itself fails, since "no exception" matches neither expected message. The component message is still compared in full, so that check loses no strength, and streaming the mode into the assertion tells a reader which open went wrong.

I could construct TPropStream directly, since its constructor is public. I stay with CreateStream, because the surrounding checks go through the file system and that is the path a designer would take. A direct construction would also bypass the "Component %s doesn't exist" error. Testing WriteBack separately is not needed either, because the stored result after the stream is destroyed already shows the outcome that matters.

Here is one example for Lines. At present the mode 0 block leaves "three\r\n" in the memo, and the Lines checks end there. With the new cases, the mode 0 stream must first read as "three\r\n". A mode 2 stream then gets "four\r\n" appended, and the memo must hold "three\r\nfour\r\n". If only the written bytes were stored, the memo would hold "four\r\n" and the check would fail. A mode 1 stream then starts at size 0, receives "five\r\n", and the memo must hold exactly that.

For Caption, the value is "Stop" after the existing write. A mode 0 stream must read "Stop". A mode 2 stream must read the same text, and appending "ped" must give "Stopped". For Left, an exception that said "Component PropForm.Button1 doesn't exist" would pass today, but it fails once the text has to be "Error in property stream". Each block destroys its stream before the property is compared, which is necessary because storing happens in the destructor.

The order of the cases matters a little, since each starts from the value the previous one left. The Lines cases finish before the path moves to Button1, and the Caption cases finish before the property name becomes Left. I leave out opening in mode 1 and writing nothing. The property would probably become empty, but the purpose here is to pin the starting contents, the full write-back and the messages. Only the test changes, so nothing else in the program has to follow.

@@ -20,6 +20,21 @@
 void WriteText(TStream* S, const std::string& Text) {
     S->SetSize(0);
     S->Write(Text.data(), static_cast<int32_t>(Text.size()));
+}
+// Writes behind the old contents, which stay in the stream.
+void AppendText(TStream* S, const std::string& Text) {
+    S->SetPosition(S->Size());
+    S->Write(Text.data(), static_cast<int32_t>(Text.size()));
+}
+// The message of the exception CreateStream raises in this mode, or "no exception" when it
+// returns a stream.
+std::string CreateStreamError(TPropFileSystem* Files, uint16_t Mode) {
+    try {
+        Files->CreateStream("", Mode);
+    } catch (const Exception& E) {
+        return E.what();
+    }
+    return "no exception";
 }
 }  // namespace
 
@@ -49,11 +64,24 @@
     }
     EXPECT_EQ(Memo->Lines()->Text(), "three\r\n");
     {
-        // Writes to a mode 0 stream are not stored back.
+        // Mode 0 opens with the text too, but writes to it are not stored back.
         auto S = Files->CreateStream("", 0);
+        EXPECT_EQ(ReadAll(S.get()), "three\r\n");
         WriteText(S.get(), "ignored");
     }
     EXPECT_EQ(Memo->Lines()->Text(), "three\r\n");
+    {
+        // The whole text goes back to the property, not just the part written.
+        auto S = Files->CreateStream("", 2);
+        AppendText(S.get(), "four\r\n");
+    }
+    EXPECT_EQ(Memo->Lines()->Text(), "three\r\nfour\r\n");
+    {
+        auto S = Files->CreateStream("", 1);
+        EXPECT_EQ(S->Size(), 0);
+        WriteText(S.get(), "five\r\n");
+    }
+    EXPECT_EQ(Memo->Lines()->Text(), "five\r\n");
 
     Files->SetObjectPath("PropForm.Button1");
     Files->SetPropName("Caption");
@@ -64,18 +92,23 @@
         WriteText(S.get(), "Stop");
     }
     EXPECT_EQ(Button->Caption(), "Stop");
+    EXPECT_EQ(ReadAll(Files->CreateStream("", 0).get()), "Stop");
+    {
+        // A string property is updated in place like a list.
+        auto S = Files->CreateStream("", 2);
+        EXPECT_EQ(ReadAll(S.get()), "Stop");
+        AppendText(S.get(), "ped");
+    }
+    EXPECT_EQ(Button->Caption(), "Stopped");
 
     Files->SetPropName("Left");  // holds no text
     EXPECT_FALSE(Files->FileExists(""));
-    EXPECT_THROW(Files->CreateStream("", 0), Exception);
+    for (uint16_t Mode = 0; Mode <= 2; ++Mode)
+        EXPECT_EQ(CreateStreamError(Files.get(), Mode), "Error in property stream") << "mode " << Mode;
     Files->SetObjectPath("PropForm.Nothing");
     // The error message carries the path as it was given.
-    try {
-        Files->CreateStream("", 0);
-        ADD_FAILURE();
-    } catch (const Exception& E) {
-        EXPECT_STREQ(E.what(), "Component PropForm.Nothing doesn't exist");
-    }
+    for (uint16_t Mode = 0; Mode <= 2; ++Mode)
+        EXPECT_EQ(CreateStreamError(Files.get(), Mode), "Component PropForm.Nothing doesn't exist") << "mode " << Mode;
 }
 
 TEST(SharedRoutines, UsedModulesAreTheRootsOfReferencedComponents) {
